The conversation tests check the rules that all readers share for one reader at a time. The message limit is checked on transcripts, and the node budget and cancellation on the Slack layout. A mistake in another reader's path would go unnoticed. Please hold each reader to the limit, the two-letter minimum, the budget and cancellation. Also cover the search order and shared budget of a conversation walk, areas outside the chat, Discord messages with several text parts, the article apps, and a nearby-text language that ignores the selection. Existing checks stay, and production code does not change.

The function `ConversationReaders::messages` takes a `Reader`, a root node and a limit, and its header makes the same promises for every reader. It returns at most `limit` texts, the last ones in tree order, each with at least two letters, and one budget of 5000 visited nodes serves the whole reading. The tests do not match that breadth. The explicit limit of 0 is tried with `Reader::messages`, while the budget and cancellation checks I start from use `Reader::slack`. The one loop over `allReaders` next to the helpers only feeds in a window without children.

That leaves a gap, because each reader recognises its chat by a different mark. One looks for an identifier, another for a class, another for a subrole. If one of those paths took the first messages instead of the last, or began a second budget for its own search, the checks on the other layouts would still pass. I want each shared rule to be stated once and applied to each reader.

The obstacle is that every reader needs its own tree. I therefore want a helper, `chat`, that takes a reader and a list of texts and builds the smallest window which that reader accepts. It reuses `transcript` and `slackItem`, and it gets a new `discordItem` beside them. The alternative is to copy the limit test four times with different trees, but then the rule would be buried under the tree building, and a new reader could easily be forgotten. With a `switch` over the enum, a new reader has an obvious place to go.

The main shared test uses the texts "one", "two", "k", "three", "42" and "да". With a limit of 2, the result has to be "three" and "да", because "42" has no letters and must not use up a place. With a limit of 3 the result is "two", "three" and "да", so "k", which has one letter, is passed over as well. With the default limit of 5, the four texts that qualify come back, which also covers a chat shorter than the limit. A limit of 0 returns nothing.

I choose "да" as the last text on purpose. It has exactly two letters, so it sits on the boundary, and it is not Latin, so a count restricted to ASCII letters would drop it. The present lines have no such expectation for the readers together, so an error of that kind in one of them has nothing to fail against.

A time stamp is a separate case, because "7:30 pm" does contain two letters. If it were judged by its letters alone, it would pass as a message. The walk leaves times out of the message text, so an item that holds only a time ends up empty and is not returned. I check this for the four readers whose items hold static texts. The transcript rows hold text areas instead, and I have no firm ground for expecting the same there, so I leave that reader out and say so in the comment.

For the budget, the present test places a filler in front of a Slack pane. The comment counts 4991 visits for `filler(4990)`, which leaves nine for the pane, its item and the text. I keep that exact boundary as it is. For each reader I add the exhausted case with `filler(4999)`, where the budget is gone before the chat is reached. I pair it with `filler(100)`, where the message must be found, so that the empty result cannot come from a tree that the reader does not recognise.

I do not repeat the tight 4990 boundary for each reader. It would depend on how many searches a reader makes before it settles on its message area, and that is an internal matter that may probably change without any harm. The same thought guides the cancellation check. The existing Slack bound of 101 opened nodes stays, and for each reader I require an empty result and fewer than 200 opened nodes, which is less than the filler alone contains.

The Discord test has a gap of its own. Its expected value is " part two", because the first content node is itself a static text and contributes nothing. So the test named for joining contents never joins two texts that are both present. With two content groups holding "part one" and "part two", the message should be "part one part two". A second list item, "next", must stay a separate message, so joining across items would show up too.

Two readers also deserve a check that they stay inside their message area. A balloon under another collection identifier comes before the transcript, and a row comes before the `main` group. In both cases only the texts of the proper area may be returned. These trees put the distraction first, because a search that accepted the wrong area would then meet it before the right one.

`ConversationWalk` is worth testing directly, since the readers are built on it. `all` should return matches in document order and not search below a match, so a row labelled "inner" inside the row "one" must be absent. `first` should return "deep", which is nested two groups down, before the later sibling "shallow". A root that would itself pass the test is not returned, because the walk only offers the nodes below it. Side panels and navigation bars must stay closed to `all`, `first` and `text` alike.

The shared budget can be shown with small numbers. A walk with a budget of 3 searches a window with ten empty groups and finds nothing. After that, the same walk must find neither a row nor a text in a window with a single child, while a fresh walk with a budget of 3 does find the row. I check this through the results and not through exact values of `remaining`, so the test does not fix how the root is counted.

For the choice of reader, the table covers individual bundle identifiers, and the round trip over the raw values follows it. I add a loop over `articleApps()`, so that each application in the set gets `Reader::articles`, both without a host and with `slackWebHost`. The loop would pass without checking anything if the set were empty, so I first require that it is not. Taking the host from the header's constant keeps the test from repeating the string.

Finally, the present `LanguageFinder` checks end with unclear texts and no other source. I add an absent conversation with a remembered language, and an empty conversation with only nearby text. `nearbyLanguage` also gets a test of its own. "При" and "вет" around a selected "ignored" give Russian, but a field whose only text is the selected "Привет" gives no language, and `find` falls back to the remembered German. These expectations follow from the header's statement that the selection is left out. All of this only adds to the tests, so the program itself behaves as before.

@@ -52,6 +52,26 @@
     return ConversationReaders::messages(reader, TreeNode(std::move(tree)), limit);
 }
 
+// Puts a child before all others, so that a walk meets it first.
+Tree withFirst(Tree tree, Tree child) {
+    tree.children.insert(tree.children.begin(), std::move(child));
+    return tree;
+}
+
+Tree labelledRow(const QString& label, std::vector<Tree> children = {}) {
+    Tree tree = node(QStringLiteral("Row"), label);
+    tree.children = std::move(children);
+    return tree;
+}
+
+bool isRow(const AXNode& candidate) { return candidate.role() == QStringLiteral("Row"); }
+
+QStringList labels(const std::vector<std::unique_ptr<AXNode>>& found) {
+    QStringList result;
+    for (const auto& match : found) result << match->label();
+    return result;
+}
+
 TEST(ConversationReaders, AWindowWithoutChildrenHasNoMessagesForAnyReader) {
     for (const Reader reader : ConversationReaders::allReaders) {
         EXPECT_TRUE(read(reader, window({})).isEmpty()) << ConversationReaders::rawValue(reader).toStdString();
@@ -67,6 +87,9 @@
     EXPECT_EQ(read(Reader::messages, transcript(rows)),
               (QStringList{"row 6", "row 7", "row 8", "row 9", "row 10", "row 12"}.mid(1)));
     EXPECT_TRUE(read(Reader::messages, transcript(rows), 0).isEmpty());
+    // A balloon in another list is not part of the transcript, even if that list comes first.
+    Tree other = withIdentifier(group({balloonRow(QStringLiteral("outside"))}), QStringLiteral("SidebarCollectionView"));
+    EXPECT_EQ(read(Reader::messages, withFirst(transcript({"inside"}), other)), (QStringList{"inside"}));
 }
 
 // Blanks and tabs around the time are allowed, and so are am or pm in any letter case, with or
@@ -97,6 +120,57 @@
     // The space at the end comes from the empty static text: it is still joined to the rest as a
     // piece of its own.
     EXPECT_EQ(walk.text(TreeNode(window({message}))), QStringLiteral("Hello 12:345 world "));
+}
+
+// The matches lie at different depths but come back in document order. "inner" lies below a row that
+// already matched, so it is not found.
+TEST(ConversationWalk, AllKeepsDocumentOrderAndDoesNotSearchBelowAMatch) {
+    const Tree tree = window({
+        labelledRow(QStringLiteral("one"), {labelledRow(QStringLiteral("inner"))}),
+        group({group({labelledRow(QStringLiteral("two"))}), labelledRow(QStringLiteral("three"))}),
+        labelledRow(QStringLiteral("four")),
+    });
+    ConversationWalk walk;
+    EXPECT_EQ(labels(walk.all(TreeNode(tree), isRow)), (QStringList{"one", "two", "three", "four"}));
+}
+
+TEST(ConversationWalk, FirstGoesDownBeforeItGoesOnAndLeavesOutTheRoot) {
+    const Tree tree = window({
+        group({group({labelledRow(QStringLiteral("deep"))})}),
+        labelledRow(QStringLiteral("shallow")),
+    });
+    ConversationWalk walk;
+    const auto found = walk.first(TreeNode(tree), isRow);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->label(), QStringLiteral("deep"));
+    EXPECT_TRUE(walk.first(TreeNode(labelledRow(QStringLiteral("root"))), isRow) == nullptr);
+}
+
+TEST(ConversationWalk, NoSearchEntersASidePanelOrANavigationBar) {
+    for (const char* subrole : {"LandmarkComplementary", "LandmarkNavigation"}) {
+        const Tree aside =
+            withSubrole(group({labelledRow(QStringLiteral("aside")), staticText(QStringLiteral("menu"))}),
+                        QString::fromUtf8(subrole));
+        const Tree tree =
+            window({aside, group({labelledRow(QStringLiteral("chat")), staticText(QStringLiteral("hello"))})});
+        ConversationWalk walk;
+        EXPECT_EQ(labels(walk.all(TreeNode(tree), isRow)), (QStringList{"chat"})) << subrole;
+        EXPECT_TRUE(walk.first(TreeNode(window({aside})), isRow) == nullptr) << subrole;
+        EXPECT_EQ(walk.text(TreeNode(tree)), QStringLiteral("hello")) << subrole;
+    }
+}
+
+// The first search uses up the three visits, so later ones find nothing even in a tiny tree.
+TEST(ConversationWalk, TheSearchesOfOneWalkShareItsBudget) {
+    const Tree wide = window(std::vector<Tree>(10, group()));
+    const Tree tiny = window({labelledRow(QStringLiteral("late"))});
+    ConversationWalk walk(3);
+    EXPECT_TRUE(walk.first(TreeNode(wide), isRow) == nullptr);
+    EXPECT_TRUE(walk.first(TreeNode(tiny), isRow) == nullptr);
+    EXPECT_TRUE(walk.all(TreeNode(tiny), isRow).empty());
+    EXPECT_TRUE(walk.text(TreeNode(window({staticText(QStringLiteral("late"))}))).isEmpty());
+    ConversationWalk fresh(3);
+    EXPECT_TRUE(fresh.first(TreeNode(tiny), isRow) != nullptr);
 }
 
 Tree slackItem(const QString& text, QStringList classes = {QStringLiteral("c-virtual_list__item")}) {
@@ -123,6 +197,15 @@
     EXPECT_TRUE(read(Reader::slack, window({lookalike})).isEmpty());
 }
 
+// One list item whose message has a content group for each part.
+Tree discordItem(const QStringList& parts) {
+    std::vector<Tree> contents;
+    for (const QString& part : parts) {
+        contents.push_back(withClasses(group({staticText(part)}), {QStringLiteral("messageContent_ab")}));
+    }
+    return withClasses(group(std::move(contents)), {QStringLiteral("messageListItem_x1")});
+}
+
 // The user name is left out because it lies outside the message content nodes. The result keeps
 // its leading space, so the joined message is not trimmed as a whole.
 TEST(ConversationReaders, DiscordJoinsTheContentsOfEachListItem) {
@@ -135,6 +218,9 @@
         {QStringLiteral("messageListItem_x1")});
     // The content node is itself a static text: the walk starts below it, so that part is empty.
     EXPECT_EQ(read(Reader::discord, window({group({item})})), (QStringList{" part two"}));
+    // Two parts with text are joined by one space, and the next list item stays its own message.
+    EXPECT_EQ(read(Reader::discord, window({group({discordItem({"part one", "part two"}), discordItem({"next"})})})),
+              (QStringList{"part one part two", "next"}));
 }
 
 TEST(ConversationReaders, WhatsAppAndArticlesReadRowsAndArticles) {
@@ -142,12 +228,67 @@
                                       node(QStringLiteral("Row")).add(staticText(QStringLiteral("ok")))}),
                                QStringLiteral("main"));
     EXPECT_EQ(read(Reader::whatsapp, window({main})), (QStringList{"hi there", "ok"}));
+    // A row outside the main area, such as one in a list of chats, is no message.
+    Tree chats = group({node(QStringLiteral("Row")).add(staticText(QStringLiteral("another chat")))});
+    EXPECT_EQ(read(Reader::whatsapp, window({chats, main})), (QStringList{"hi there", "ok"}));
     Tree article =
         withSubrole(group({staticText(QStringLiteral("Signal message"))}), QStringLiteral("DocumentArticle"));
     // Holds a copy of the same article inside the navigation area. If that area were searched too,
     // the message would appear twice.
     Tree navigation = withSubrole(group({article}), QStringLiteral("LandmarkNavigation"));
     EXPECT_EQ(read(Reader::articles, window({navigation, article})), (QStringList{"Signal message"}));
+}
+
+// The given messages in a small window laid out the way the reader expects, for the rules that all
+// readers share.
+Tree chat(Reader reader, const QStringList& texts) {
+    const auto area = [&texts](const auto& item) {
+        std::vector<Tree> items;
+        for (const QString& text : texts) items.push_back(item(text));
+        return group(std::move(items));
+    };
+    switch (reader) {
+        case Reader::messages:
+            return transcript(texts);
+        case Reader::slack:
+            return window({withClasses(area([](const QString& text) { return slackItem(text); }),
+                                       {QStringLiteral("p-message_pane")})});
+        case Reader::discord:
+            return window({area([](const QString& text) { return discordItem({text}); })});
+        case Reader::whatsapp:
+            return window({withIdentifier(
+                area([](const QString& text) { return node(QStringLiteral("Row")).add(staticText(text)); }),
+                QStringLiteral("main"))});
+        case Reader::articles:
+            return window({area([](const QString& text) {
+                return withSubrole(group({staticText(text)}), QStringLiteral("DocumentArticle"));
+            })});
+    }
+    return window({});
+}
+
+// "k" has one letter and "42" has none, so neither takes the place of a message. The last text has
+// exactly two letters.
+TEST(ConversationReaders, EachReaderReturnsTheLastMessagesThatHaveTwoLetters) {
+    const QString yes = QStringLiteral("да");
+    const QStringList texts{"one", "two", "k", "three", "42", yes};
+    for (const Reader reader : ConversationReaders::allReaders) {
+        const std::string name = ConversationReaders::rawValue(reader).toStdString();
+        const Tree tree = chat(reader, texts);
+        EXPECT_EQ(read(reader, tree, 2), (QStringList{"three", yes})) << name;
+        EXPECT_EQ(read(reader, tree, 3), (QStringList{"two", "three", yes})) << name;
+        EXPECT_EQ(read(reader, tree), (QStringList{"one", "two", "three", yes})) << name;
+        EXPECT_TRUE(read(reader, tree, 0).isEmpty()) << name;
+    }
+}
+
+// "7:30 pm" has two letters, yet it is left out as a time. The rows of a transcript hold text areas
+// instead of static texts, so that reader is not part of this.
+TEST(ConversationReaders, ATimeOnItsOwnIsNoMessage) {
+    for (const Reader reader : {Reader::slack, Reader::discord, Reader::whatsapp, Reader::articles}) {
+        EXPECT_EQ(read(reader, chat(reader, {"before", "7:30 pm", "after"}), 2), (QStringList{"before", "after"}))
+            << ConversationReaders::rawValue(reader).toStdString();
+    }
 }
 
 // Adds count + 1 nodes to a tree, because the surrounding group is visited as well.
@@ -163,6 +304,13 @@
     // With 4990 children the filler takes 4991 visits and leaves nine, enough for the pane, its
     // item and the text. Finding the pane and reading its messages draw on the same budget.
     EXPECT_EQ(read(Reader::slack, window({filler(4990), pane})), (QStringList{"late message"}));
+    // The short filler shows that the chat is found when the budget allows it.
+    for (const Reader reader : ConversationReaders::allReaders) {
+        const std::string name = ConversationReaders::rawValue(reader).toStdString();
+        const Tree late = chat(reader, {"late message"});
+        EXPECT_TRUE(read(reader, withFirst(late, filler(4999))).isEmpty()) << name;
+        EXPECT_EQ(read(reader, withFirst(late, filler(100))), (QStringList{"late message"})) << name;
+    }
 }
 
 // The stop is requested before the reading starts, yet some nodes may still be opened, since the
@@ -175,6 +323,13 @@
     TreeNode root(window({filler(200), pane}));
     EXPECT_TRUE(ConversationReaders::messages(Reader::slack, root, 5, stop.get_token()).isEmpty());
     EXPECT_LE(root.opened(), 101);
+    // Each reader gives up before it has gone through the filler.
+    for (const Reader reader : ConversationReaders::allReaders) {
+        const std::string name = ConversationReaders::rawValue(reader).toStdString();
+        TreeNode busy(withFirst(chat(reader, {"message"}), filler(200)));
+        EXPECT_TRUE(ConversationReaders::messages(reader, busy, 5, stop.get_token()).isEmpty()) << name;
+        EXPECT_LT(busy.opened(), 200) << name;
+    }
     ConversationWalk walk(5000, stop.get_token());
     (void)walk.first(TreeNode(window({filler(200)})), [](const AXNode&) { return false; });
     // Cancelling uses up the whole budget, although the tree has far fewer than 5000 nodes. A
@@ -214,6 +369,13 @@
         EXPECT_EQ(ConversationReaders::readerFromRaw(ConversationReaders::rawValue(reader)), reader);
     }
     EXPECT_EQ(ConversationReaders::readerFromRaw(QStringLiteral("Slack")), std::nullopt);
+    // The apps of the article set keep their reader, even with a host that has one of its own.
+    const QString slackHost = QString::fromUtf16(ConversationReaders::slackWebHost);
+    EXPECT_FALSE(ConversationReaders::articleApps().isEmpty());
+    for (const QString& app : ConversationReaders::articleApps()) {
+        EXPECT_EQ(ConversationReaders::reader(app, std::nullopt), Reader::articles) << app.toStdString();
+        EXPECT_EQ(ConversationReaders::reader(app, slackHost), Reader::articles) << app.toStdString();
+    }
 }
 
 // The Russian field text is passed in the first three calls, so the first two results show that
@@ -233,6 +395,26 @@
     EXPECT_EQ(LanguageFinder::find(std::nullopt, std::nullopt, russian),
               FoundLanguage(Language::russian, FoundLanguage::Source::nearbyText, true));
     EXPECT_EQ(LanguageFinder::find(unclear, std::nullopt, std::nullopt), std::nullopt);
+    // A conversation that is absent or empty gives way just like an unclear one.
+    EXPECT_EQ(LanguageFinder::find(std::nullopt, german, russian),
+              FoundLanguage(german, FoundLanguage::Source::chatMemory, true));
+    EXPECT_EQ(LanguageFinder::find(QStringList(), std::nullopt, russian),
+              FoundLanguage(Language::russian, FoundLanguage::Source::nearbyText, true));
+}
+
+// The second field holds nothing but selected text, so there is no nearby text to judge.
+TEST(LanguageFinder, TheNearbyTextLeavesOutTheSelection) {
+    const FieldWindow aroundWindow({3, 10}, 13, {500, 200, 150});
+    const FieldText around(aroundWindow, QStringLiteral("При"), QStringLiteral("ignored"), QStringLiteral("вет"));
+    EXPECT_EQ(LanguageFinder::nearbyLanguage(around),
+              FoundLanguage(Language::russian, FoundLanguage::Source::nearbyText, true));
+
+    const FieldWindow selectedWindow({0, 6}, 6, {500, 200, 150});
+    const FieldText selectedOnly(selectedWindow, QString(), QStringLiteral("Привет"), QString());
+    EXPECT_EQ(LanguageFinder::nearbyLanguage(selectedOnly), std::nullopt);
+    EXPECT_EQ(LanguageFinder::find(std::nullopt, std::nullopt, selectedOnly), std::nullopt);
+    EXPECT_EQ(LanguageFinder::find(std::nullopt, Language::german, selectedOnly),
+              FoundLanguage(Language::german, FoundLanguage::Source::chatMemory, true));
 }
 
 }  // namespace
